In a narrow editor window the footer does not fit. Its four buttons keep their full widths however little room there is, so the status line is squeezed to nothing. In a client area 1024 pixels wide at 192 DPI, the status line's width is negative and the open button starts left of the window's edge.

Let the footer buttons give up some width, down to a sensible least size, when the status line would otherwise become too short to read. The status line's width must never be negative. Windows with enough room must look exactly as they do now.

The footer is laid out from the right with two fixed button widths, `narrow` at 110 design units and `wide` at 150. The close and save buttons use the first, the undo and open buttons the second. The status line gets whatever is left, which is `W - 2 * (wide + narrow + m) - s(36)`. Nothing in that sum reacts to a small `W`, so the whole shortage falls on the status line, and once that is used up the open button slides out past the left edge.

Such widths can really occur. The smallest size the user can drag the window to is 860 x 560 design units, but only within the work area, so a small screen at a high DPI gives a window narrower than 860 units. At 192 DPI, a work area 1024 pixels wide is only 512 units, and the client area can be no wider than that. The footer's fixed parts alone need 580 units: 520 for the buttons and 60 for margins and gaps.

With `W` = 1024 at 192 DPI, the present lines make `m` 24, `narrow` 220 and `wide` 300. The open button's x is 1024 - 1040 - 24 - 48 = -88, and the status line's width is 1024 - 1088 - 72 = -136. At 1280 pixels and the same DPI everything still fits, but the status line has only 120 pixels, or 60 design units, which is probably too short for a useful message.

I want the buttons to absorb the shortage before the status line does. The status line should keep 120 design units for as long as the buttons can still shrink. The wide buttons go first, from 150 down to 110, because they probably have the most slack, and then the narrow ones go from 110 down to 80. A second row of buttons would also solve it, but it would need a taller footer band, and the heights above depend on that band. Scaling all four buttons by a common factor would bring in rounding, and at some DPI values that could shift a button by a pixel even in a wide window.

The calculation works on one narrow and one wide button together, since there are two of each. Half of the available room is clamped between the sum of the least widths and the sum of the full widths. The wide button takes that sum minus the full narrow width, but at least its own least width, and the narrow button takes the rest. When there is enough room, the clamp returns the full sum and the two widths come out as `s(110)` and `s(150)` exactly, at any DPI. The formulas that place the buttons can therefore stay as they are.

For 1024 pixels at 192 DPI the sum is clamped to 380, so the buttons become 160 and 220 pixels wide. The open button starts at 192, and the status line is 144 pixels wide, running from 24 to 168. For 1280 pixels the sum is 460, which gives 220 and 240, and the status line gets its full 240 pixels. At 96 DPI and a width of 1080 the widths remain 110 and 150, and the status line still runs from 12 to 512.

Below 560 units all the buttons are at their least width and the status line has to give way again, until it is empty at 440. From there down I hold its width at 0, because a negative width makes no sense in a rectangle. I do not shrink the buttons any further, since their labels have to stay legible. Whether every label fits the least widths in the font the window uses still has to be checked on screen.

A test should pin down the 1024 and 1280 pixel cases at 192 DPI, as well as both sides of 700 units, where the shrinking begins. It should also cover a width under 440 units to show that the status line's width stays at 0. One more case at a DPI such as 120 or 144, with plenty of room, would confirm that the full widths come through without rounding differences. The signature of `editor_layout` does not change, so the editor window picks up the new footer without any work on its side.

@@ -4,6 +4,9 @@
  * which splits into a fixed left column and a right side that takes the remaining width. The
  * numbers depend on each other, so a changed height or gap must be changed in each sum that uses
  * it.
+ *
+ * A small screen at a high DPI can make the window narrower than its design allows for. The footer's
+ * buttons then give up width before the status line does; see footer_button_widths.
  */
 #include "editor/editor_layout.h"
 
@@ -14,6 +17,36 @@
 namespace editor {
 
 using ui::scale_to_dpi;
+
+namespace {
+
+// The widths of the footer's two kinds of button, in pixels.
+struct FooterButtonWidths {
+    int32_t narrow = 0;
+    int32_t wide = 0;
+};
+
+// The footer holds two narrow and two wide buttons beside the status line. They keep their full
+// widths while the status line has 120, which at 96 DPI is down to a client width of 700. Below
+// that the wide buttons shrink first, from 150 to 110, then the narrow ones, from 110 to 80. At 560
+// all four have their least width, and from there down the status line gives way.
+FooterButtonWidths footer_button_widths(int32_t client_width, int32_t dpi) {
+    const auto s = [dpi](int32_t n) { return scale_to_dpi(n, dpi); };
+    const int32_t full_narrow = s(110), full_wide = s(150);
+    const int32_t least_narrow = s(80), least_wide = s(110);
+    // What the four buttons may share: the width without the margins, the gaps and the status
+    // line. The margins and gaps must match the sums in editor_layout.
+    const int32_t room = client_width - 2 * s(12) - s(36) - s(120);
+    // One narrow and one wide button together.
+    const int32_t pair = std::clamp(room / 2, least_narrow + least_wide, full_narrow + full_wide);
+    FooterButtonWidths out;
+    out.wide = std::max(least_wide, pair - full_narrow);
+    // Narrow takes what wide leaves, so with enough room both have exactly their full widths.
+    out.narrow = pair - out.wide;
+    return out;
+}
+
+}  // namespace
 
 EditorLayout editor_layout(int32_t W, int32_t H, int32_t dpi) {
     const auto s = [dpi](int32_t n) { return scale_to_dpi(n, dpi); };
@@ -46,14 +79,15 @@
 
     // The footer's row of buttons, centred in the band, from the right.
     const int32_t row = H - footer + (footer - button) / 2;
-    const int32_t narrow = s(110), wide = s(150);
+    const auto [narrow, wide] = footer_button_widths(W, dpi);
     out.close_button = {W - narrow - m, row, narrow, button};
     out.save_button = {W - 2 * narrow - m - s(8), row, narrow, button};
     out.undo_button = {W - 2 * narrow - wide - m - s(16), row, wide, button};
     out.open_button = {W - 2 * (wide + narrow) - m - s(24), row, wide, button};
     // The status line stops 12 pixels short of the open button: in a width of 1080 it runs from 12
     // to 512 and the button starts at 524.
-    out.status_line = {m, row + s(6), W - 2 * (wide + narrow + m) - s(36), s(22)};
+    // At 96 DPI nothing is left for it from a width of 440 down, and its own width stays 0.
+    out.status_line = {m, row + s(6), std::max<int32_t>(0, W - 2 * (wide + narrow + m) - s(36)), s(22)};
     return out;
 }
 
